The --seconds and --start options take plain seconds and nothing else. A position that a player shows as 1:30 has to be worked out as 90 first, and one past an hour is worse. Even the help text describes --start 30 as "from 0:30", yet 0:30 itself is refused. Both options should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds, for play and render alike. Malformed times such as 1:75 should be refused with a message naming the accepted forms. Plain seconds must keep working as they do today, and --help should explain the notation.

Both time options go straight from CLI11's text to a number. --seconds is stored in length.seconds behind a CLI::PositiveNumber check, and --start is stored in length.startSeconds behind CLI::NonNegativeNumber. Those checks want the whole argument to be a number, so --start 1:30 stops as a parse error. The need is already present in the help examples, where --start 30 is explained as "from 0:30": the text thinks in clock time, but the option does not accept it.

The right place for the translation is in front of the existing checks. CLI11 offers transform for this: it takes a validator that may rewrite the argument, and it puts that validator ahead of the ones added with check. If the clock time becomes plain seconds there, the range checks and the conversion to a number go on exactly as before. The commands receive the same Length fields as today, so nothing outside the option setup has to know about the new notation.

The alternative is to bind each option to a string and convert it after app.parse. I don't want that, because the range checks would then have to be repeated by hand, and a bad time would no longer be reported as an ordinary parse error for the option. CLI11 also has helpers that multiply a number by a unit suffix, but those suit inputs like 90s, not fields separated by colons. A small function of our own is clearer.

The function, clockToSeconds, returns at once when the text has no colon. That is what protects today's callers: 30, 0.5 or even 1e2 reach the checks unchanged, and a word that is not a number fails in the same check as now. Text with a colon cannot be a valid number, so no argument that works today takes on a new meaning.

For text with a colon, the fraction is split off at the first point and the rest is read field by field, with total = total * 60 + value at each step. With --start 1:30 the total is 1 and then 90, so the check sees "90" where it sees "1:30" under the present code and rejects it. With --seconds 1:02:03.25 the total goes 1, 62, 3723, and the rewritten text is "3723.25". The fraction is put back as text and not computed, so the function itself introduces no rounding.

The rules for the fields need to be strict enough to catch typing slips. Every field after the first must be exactly two digits and below 60, so 1:75 and 1:5 are both refused; the second is ambiguous between five seconds and fifty. The first field is free of the limit of 60, because 90:00 is a natural way to write an hour and a half, and it gives 5400. More than three fields are refused, since there is no agreed meaning for a fourth.

The leading field is also capped at six digits. Without a cap, std::stoull would throw std::out_of_range on a very long run of digits, and that is not a CLI::ParseError, so it would not be reported like other bad arguments. Six digits of hours is far beyond any song, and the total still fits easily in uint64.

Some shapes deserve care. A trailing colon, as in 1:30:, yields an empty last field, and allDigits rejects empty text. That is why I search for the colons with find and avoid std::getline, which would silently drop that field. A point with nothing behind it, as in 1:30., fails for the same reason, and 1.5:30 fails because the part after the point contains a colon. A sign is not a digit, so --start=-1:30 is refused as well.

Zero keeps its present treatment, because the range checks stay where they are. For --seconds, 0:00 becomes "0" and CLI::PositiveNumber refuses it; for --start the same text passes CLI::NonNegativeNumber and means the beginning of the song. One small consequence is that the range error for --seconds 0:00 probably mentions 0 and not the text as typed, which is still understandable. The exclusion between --seconds and --frames is untouched, since the option pointer is still what excludes receives.

The help has to follow. A generated number type beside these options would now mislead, so both get the type name TIME. I use type_name and not option_text here, because option_text would replace the whole annotation, including the mention that --seconds excludes --frames. The descriptions keep their wording and gain the two clock forms, and the footer gets two examples plus a short paragraph stating the rules.

Both options are set up by addLength and addSongPlace, which take the command as a parameter, so play and render gain the notation together as long as both go through them. To keep the two options identical, the transform and the type name sit in one helper, acceptClockTime. One thing still has to be checked: length.seconds is an optional double, and length.startSeconds is probably floating point too, which a fraction such as 1:30.5 needs.

A test should pin down that --start 1:30 behaves exactly like --start 90 and that --seconds 0:02.5 renders the same number of frames as --seconds 2.5. It should also confirm that 1:75, 1:5, 1:30:, 1:30. and 1:00:00:00 each fail as parse errors with the message listing the accepted forms, and that --seconds 0:00 is refused while --start 0:00 is allowed. A case with plain 30 is worth keeping beside them, since that is the path existing scripts depend on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvane {
 
@@ -24,6 +25,58 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// True when the text is one or more decimal digits and nothing else.
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Rewrites a clock time, M:SS or H:MM:SS with an optional fraction, as plain
+ * seconds: "1:30.5" becomes "90.5". Text without a colon is left as it is for
+ * the checks that follow. Returns the error message, empty when all is well,
+ * as CLI11 expects of a validator. */
+std::string clockToSeconds(std::string &text)
+{
+    if (text.find(':') == std::string::npos)
+        return {};
+    const std::string fault = "'" + text + "' is not a time: write seconds, M:SS or H:MM:SS";
+
+    // The fraction is put back as text at the end, so none of its digits are lost.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    if (!fraction.empty() && !allDigits(fraction.substr(1)))
+        return fault;
+
+    uint64 total = 0;
+    int fields = 0;
+    size_t begin = 0;
+    size_t colon = 0;
+    do {
+        colon = whole.find(':', begin);
+        const std::string field = whole.substr(begin, colon - begin);
+        // The leading field may pass 59 (90:00); six digits keep it within stoull's range.
+        const bool leading = fields == 0;
+        if (++fields > 3 || !allDigits(field) || (leading ? field.size() > 6 : field.size() != 2))
+            return fault;
+        const uint64 value = std::stoull(field);
+        if (!leading && value >= 60)
+            return fault;
+        total = total * 60 + value;
+        begin = colon + 1;
+    } while (colon != std::string::npos);
+
+    text = std::to_string(total) + fraction;
+    return {};
+}
+
+// Lets an option that holds seconds take a clock time too. A transform runs before the option's
+// checks, so those see plain seconds either way.
+CLI::Option *acceptClockTime(CLI::Option *option)
+{
+    return option->transform(CLI::Validator(clockToSeconds, ""))->type_name("TIME");
 }
 
 // Printed after the generated option list by --help, through app.footer below.
@@ -34,13 +87,19 @@
                                              ? help)
   orvane play --loop=2 --start 30 song.mod   from 0:30, then the whole song twice more
   orvane play --seconds 30 --visualise song.mod
+  orvane play --start 1:30 song.mod          from a minute and a half into the song
   orvane render song.mod --seconds 60 -o song.aiff
+  orvane render song.mod --seconds 2:05.5 -o song.aiff
   orvane render song.mod -o song.aiff        the whole song, ending where it would repeat
   orvane render song.aiff -o copy.aiff       convert (an AIFF file stops at its end)
   orvane render song.mod --frames 44100 --raw -o song.pcm
   orvane render --seconds 5 --visualise --frames-dir pictures -o demo.aiff
   orvane info song.mod                       plug-in, rate, channels, duration, title
   orvane plugins --plugin-dir build/bin      what each plug-in says about itself
+
+TIME, for --seconds and --start: plain seconds (90 or 90.5) or a clock time, M:SS or
+  H:MM:SS (1:30, 1:30.5, 1:02:03). Each field after the first has two digits and
+  is below 60.
 
 Exit status: 0 done, 1 failed (one line on standard error says why),
   2 render cut short at the AIFF size limit (under 2 GB of sound; the file is kept),
@@ -66,9 +125,12 @@
 
 void addLength(CLI::App *command, Length &length)
 {
-    // --seconds must be above zero, and --frames excludes it, so giving both is a parse error.
-    auto *seconds = command->add_option("--seconds", length.seconds, "Stop after this many seconds")
-                        ->check(CLI::PositiveNumber);
+    // --seconds must be above zero (0:00 is refused like 0), and --frames excludes it, so giving
+    // both is a parse error.
+    auto *seconds =
+        acceptClockTime(command->add_option("--seconds", length.seconds,
+                                            "Stop after this many seconds (or M:SS, H:MM:SS)"))
+            ->check(CLI::PositiveNumber);
     command->add_option("--frames", length.frames, "Stop after this many sample frames")
         ->excludes(seconds);
 }
@@ -85,8 +147,9 @@
                    "forever")
         ->check((CLI::IsMember({"forever"}) | CLI::Range(0, 1000000)).description(""))
         ->option_text("[=N]  (N from 0 to 1000000)");
-    command
-        ->add_option("--start", length.startSeconds, "Begin this many seconds into the song")
+    // Zero is allowed here, as 0 or as 0:00: the song's beginning.
+    acceptClockTime(command->add_option("--start", length.startSeconds,
+                                        "Begin this many seconds into the song (or M:SS, H:MM:SS)"))
         ->check(CLI::NonNegativeNumber);
 }
 
